A Rigidbody that has just been enabled ignores AddForce in Force and Acceleration mode, and AddTorque in every mode, until the physics world has synced once. Game code that spawns a body and pushes it straight away loses that push silently. Those calls should take effect on a newly registered body. A VelocityChange torque should also be kept while the body is disabled, as a VelocityChange force already is.

A registered body goes through a short period in which its PhysicsBody exists but its object pointer is still null, because the Bullet body is only created by the first sync. Native returns null during that period. AddForce then skips applyCentralForce for Force and Acceleration, and AddTorque returns before its switch, so all four torque modes are dropped. Nothing is logged, and the caller cannot tell that the call did nothing. The VelocityChange torque is the oddest loss: it only calls SetAngularVelocity, which stores the value in m_AngularVelocity whether or not a Bullet body exists.

I could queue the early forces and apply them once the Bullet body appears, but that needs new members in the class and a second path to keep correct. An Acceleration torque also needs the inertia tensor, which only the Bullet body can supply. PhysicsWorld already has a public SyncTransforms, which steps and queries call themselves, so asking for a sync at this point is normal use of the world. I therefore sync when the entity exists without an object, and then use the Bullet body as usual. Once the object exists, the extra work is a pointer check.

The sync is requested only by the modes that need Bullet. Impulse and VelocityChange forces keep going through SetVelocity, and a VelocityChange torque goes through SetAngularVelocity, so none of these pays for a sync. A body that is in no world still ignores Force and Acceleration, and also an Impulse torque, because there is no simulation to accumulate them and no inertia to use. A VelocityChange torque on such a body is now stored in the field, which matches what AddForce does for the same mode. Kinematic bodies still return early in both functions. The comment above AddForce says early forces are lost, so it has to change too.

Take a new body of mass 2 with no drag or gravity that receives AddForce({10, 0, 0}) before any sync. At present b is null, the force disappears and the body stays at rest. With the sync, Bullet holds the force, and a step of 0.02 seconds should give a velocity of about 0.1 along x. Similarly, AddTorque({0, 5, 0}, ForceMode::VelocityChange) on a new, unconstrained body currently leaves AngularVelocity at zero, whereas it should read (0, 5, 0) immediately.

A test should enable a body, push it before the first step and check its velocity after one step, with a torque counterpart for a body that has a solid collider. Another should apply a VelocityChange torque while the body is disabled and read it back. One point still has to be checked in PhysicsWorld: a collider that joins after the early sync probably causes the body's shape to be rebuilt, and that rebuild must not clear the accumulated force.

@@ -25,6 +25,13 @@
 // entity exists without a Bullet object.
 btRigidBody* Native(PhysicsBody* e) { return e && e->object ? static_cast<btRigidBody*>(e->object) : nullptr; }
 
+// As Native, but a registered body still waiting for its first sync gets its Bullet object now.
+// For operations that only Bullet can carry out; null only while the body is unregistered.
+btRigidBody* SyncedNative(PhysicsWorld* w, PhysicsBody* e) {
+    if (w && e && !e->object) w->SyncTransforms();
+    return Native(e);
+}
+
 // Frozen axes also hold velocities set directly (Bullet's factors apply to
 // forces and contacts only).
 Vector3 Unfrozen(const Vector3& v, int32_t c, int32_t fx, int32_t fy, int32_t fz) {
@@ -155,22 +162,22 @@
     m_Body->hasMoveRotation = true;
 }
 
-// Force and Acceleration add up in Bullet until the next step and are lost if there is no Bullet
-// body yet. Impulse and VelocityChange go through SetVelocity, so they also work before the first
-// sync and respect frozen axes. An impulse of 10 on mass 4 adds 2.5 to the speed.
+// Force and Acceleration add up in Bullet until the next step; a registered body without a Bullet
+// object is synced first, and an unregistered one ignores them. Impulse and VelocityChange go
+// through SetVelocity, so they also work while unregistered and respect frozen axes. An impulse
+// of 10 on mass 4 adds 2.5 to the speed.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Finite(force)) {
         Log::Error("Rigidbody AddForce on {0} needs a finite force", Name());
         return;
     }
     if (m_IsKinematic) return;
-    btRigidBody* b = Native(m_Body);
     switch (mode) {
     case ForceMode::Force:
-        if (b) b->applyCentralForce(ToBt(force));
+        if (btRigidBody* b = SyncedNative(m_World, m_Body)) b->applyCentralForce(ToBt(force));
         break;
     case ForceMode::Acceleration:
-        if (b) b->applyCentralForce(ToBt(force * m_Mass));
+        if (btRigidBody* b = SyncedNative(m_World, m_Body)) b->applyCentralForce(ToBt(force * m_Mass));
         break;
     case ForceMode::Impulse:
         SetVelocity(Velocity() + force / m_Mass);
@@ -187,19 +194,20 @@
         return;
     }
     if (m_IsKinematic) return;
-    btRigidBody* b = Native(m_Body);
-    if (!b) return;
+    // Only VelocityChange works while unregistered: the other modes need the inertia, which the
+    // Bullet body holds.
     switch (mode) {
     case ForceMode::Force:
-        b->applyTorque(ToBt(torque));
+        if (btRigidBody* b = SyncedNative(m_World, m_Body)) b->applyTorque(ToBt(torque));
         break;
     case ForceMode::Acceleration:
         // Bullet multiplies torque by the inverse inertia, so multiplying by the inertia first
         // leaves the requested angular acceleration.
-        b->applyTorque(b->getInvInertiaTensorWorld().inverse() * ToBt(torque));
+        if (btRigidBody* b = SyncedNative(m_World, m_Body))
+            b->applyTorque(b->getInvInertiaTensorWorld().inverse() * ToBt(torque));
         break;
     case ForceMode::Impulse:
-        b->applyTorqueImpulse(ToBt(torque));
+        if (btRigidBody* b = SyncedNative(m_World, m_Body)) b->applyTorqueImpulse(ToBt(torque));
         break;
     case ForceMode::VelocityChange:
         SetAngularVelocity(AngularVelocity() + torque);
